The delay display's tests cover its low-cut handle much more thoroughly than its high-cut handle. No case drags the high cut or checks which parameter its handle edits, although its index depends on whether the delay is free or synced. Nor does any case check that a moving high cut gets the display recorded again. A mix-up of the two cuts could therefore pass unnoticed. Please cover the high cut's position, its parameter and its drag for both free and synced delays, the redraw after it moves, and the loop darkness when the two cuts meet.

The loop filter has two cuts, but the present checks lean on the low one. Among the `handle_params` checks, the free view is asked for its feedback parameter, and the synced view for `&d.lcut` at index 0 and for nothing at index 2. Index 1 of the synced view, which is the high cut, is never asked for. If that index returned `&d.lcut` by mistake, those lines would still pass.

The index is what makes this worth pinning. A free delay has an echo point in front of its loop points, so the high cut is handle 2 there, while a synced delay has no echo point and the high cut moves up to handle 1. I check both indices against `&d.hcut`, and I also check that index 1 of the free view is the low cut and that index 3 is empty. That covers the shift on both sides, as well as the end of the longer list.

For the position, I use the free view with cuts at 200 Hz and 5000 Hz. The log axis puts 5000 Hz at about 0.799 of the width, so the handle belongs near x = 327.7 on a plot that starts at 8 and is 400 px wide. The height has no equally simple closed form here, so I compare it with `loop_point` for the same cuts, which the header describes as the point on the one-pass curve. This ties the handle to that curve without copying the filter's formula into the test.

Parameter lookup alone does not show that a pointer gesture reaches the right handle, so I also want a drag. The synced low-cut test is the model: move onto the handle, press, move across with some vertical travel, and release. I run it over two cases in one test, because the free and the synced view differ only in their time span and in the handle's index. The harness collects messages and does not apply them to the parameters, so the second case starts from 5000 Hz again.

In numbers, the drag starts near x = 327.7 and ends at about x = 354.9, which stands for 8000 Hz, and it also rises 30 px. The expected messages are "BSE", with the middle one naming `&d.hcut` and previewing to about 8000. A vertical move must add nothing, since a loop point only has a frequency to edit. I allow 5 Hz at 8000 Hz, which is a tighter relative tolerance than the half hertz the low-cut test allows at 400 Hz.

The redraw test has the same gap. It moves the low cut to 400 Hz and requires that no geometry of the previous frame appears again, but it stops there. The keys for the taps and for the loop's plot each hold both cut frequencies, so a high cut dropped from either key would leave stale shades or stale curves while the present lines still pass. I add a fourth frame after a change of the high cut alone and compare it with the third, which stays alive so that its addresses cannot be reused.

For that change I halve the current high cut instead of choosing a fixed frequency. The test never sets the high cut before this point, so a literal could happen to equal the initial setting, and then both keys would rightly match. Halving a positive frequency always gives a different value. I also require that the fourth frame draws some geometry, because an empty frame would satisfy the loop without proving anything.

The last addition is the boundary in `loop_darkness`. The present check uses 2000 Hz over 1000 Hz, where the cuts have crossed, and expects 0.62. The header promises the same value with the high cut at the low cut, so 1000 Hz for both should also give 0.62. I considered a double-click reset of the high cut too, but I leave it out, because the declarations of the display do not state what a double click does on a loop point.

@@ -62,6 +62,8 @@
   // delay_repeats; a low cut above the high cut gives 0.62.
   EXPECT_FLOAT_EQ(loop_darkness(20, 20000), 0.12f);
   EXPECT_FLOAT_EQ(loop_darkness(2000, 1000), 0.62f);
+  // A high cut exactly at the low cut is as dark as one below it.
+  EXPECT_FLOAT_EQ(loop_darkness(1000, 1000), 0.62f);
 }
 
 struct DelayFixture : ::testing::Test {
@@ -105,6 +107,14 @@
   EXPECT_EQ(free.handle_params(0).list()[1], &d.fb);
   EXPECT_EQ(synced.handle_params(0).list()[0], &d.lcut);
   EXPECT_TRUE(synced.handle_params(2).empty());
+  // The high cut's handle comes last in both views: index 2 after an echo handle, index 1 without
+  // one. It sits on the one-pass curve at 5000 Hz.
+  EXPECT_NEAR(hf[2].x, 8 + freq_to_unit(5000) * 400, 1e-3f);
+  EXPECT_NEAR(hf[2].y, loop_point(lf, 5000, 200, 5000).y, 1e-3f);
+  EXPECT_EQ(free.handle_params(1).list()[0], &d.lcut);
+  EXPECT_EQ(free.handle_params(2).list()[0], &d.hcut);
+  EXPECT_EQ(synced.handle_params(1).list()[0], &d.hcut);
+  EXPECT_TRUE(free.handle_params(3).empty());
   // No feedback: the echo point rests 1 px above the baseline.
   EXPECT_FLOAT_EQ(echo_point(lf, 0.5f, 0).y, 181);
 }
@@ -145,6 +155,33 @@
   ASSERT_EQ(tags(h.messages), "BSE");
   EXPECT_EQ(h.messages[1].param.param, &d.lcut);
   EXPECT_NEAR(d.lcut.preview_plain(h.messages[1].normalized), 400, 0.5f);
+}
+
+TEST_F(DelayFixture, TheLastHandleDragsTheHighCutFreeOrSynced) {
+  d.lcut.set_plain_value(200);
+  d.hcut.set_plain_value(5000);
+  struct Case {
+    const char* name;
+    bool free_time;
+    float span_s;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"free: after the echo point and the low cut", true, 2, 2},
+      {"synced: after the low cut", false, 3.25f, 1},
+  };
+  for (const Case& c : cases) {
+    LeafHarness<ParamEdit> h(view(c.free_time, 0.5f, 0.5f), kBounds);
+    const DelayTapsLayout l = delay_taps_layout(kBounds, c.span_s);
+    const toolkit::Point high = view(c.free_time, 0.5f, 0.5f).handles(l)[c.index];
+    h.send(move(high.x, high.y));
+    h.send(press());
+    h.send(move(8 + 400 * freq_to_unit(8000), high.y - 30));  // across to 8 kHz; up and down is ignored
+    h.send(release());
+    ASSERT_EQ(tags(h.messages), "BSE") << c.name;
+    EXPECT_EQ(h.messages[1].param.param, &d.hcut) << c.name;
+    EXPECT_NEAR(d.hcut.preview_plain(h.messages[1].normalized), 8000, 5) << c.name;
+  }
 }
 
 TEST_F(DelayFixture, DoubleClickOnTheEchoResetsTimeAndFeedback) {
@@ -229,7 +266,15 @@
   h.rebuild(view(true, 0.45f, 0.6f));
   const toolkit::render::DisplayList third = h.draw();
   // Once the low cut moves to 400 Hz, no geometry from the previous frame may appear again.
-  for (const toolkit::geometry::GeometryData* g : drawn_geometry(third)) EXPECT_FALSE(after.count(g));
+  const auto low_cut_moved = drawn_geometry(third);
+  for (const toolkit::geometry::GeometryData* g : low_cut_moved) EXPECT_FALSE(after.count(g));
+  // The high cut does the same. It is halved, so that it differs from its initial setting.
+  d.hcut.set_plain_value(d.hcut.plain_value() / 2);
+  h.rebuild(view(true, 0.45f, 0.6f));
+  const toolkit::render::DisplayList fourth = h.draw();
+  const auto high_cut_moved = drawn_geometry(fourth);
+  EXPECT_FALSE(high_cut_moved.empty());
+  for (const toolkit::geometry::GeometryData* g : high_cut_moved) EXPECT_FALSE(low_cut_moved.count(g));
 }
 
 TEST_F(DelayFixture, PixelsOfTheDryTapARepeatAndTheEchoPoint) {
